The transport document tests rarely put two comparable documents in one file. The transport service item is checked with one exit, the freight indicator with a single document, and the access key with one CT-e of the company's own. A writer that gave one document's value to another, or put a D110 line under the wrong D100, could pass these checks. Please cover files with several transport documents, so that each is checked for its own items, freight indicator and key. A document number written twice in D100 should fail those checks, and the freight cases should also follow the guide's rules.

The transport checks in these tests look at D100 and D110 lines without asking which document a line belongs to. The service item case takes all D110 lines of the file, asserts there is one, and compares its fields with the total 80,55. The freight case reads the only D100 line through linha("D100"). The key case does sort D100 lines by number, but it has only one document that should carry a key.

The weakness is that a value carried over from one document to another has nowhere to show. With a single exit in the service item case, a total kept from the previous document would still be the right total. In the freight case the UPDATE has no WHERE clause and there is one document, so an indicator taken from the wrong row would be the same indicator. These are ordinary mistakes for a writer that walks a list of documents, so the tests should be able to see them.

The common need is to read the file by transport document. EFD has no parent field: a D110 line belongs to the D100 line above it. So I want a fixture helper, transportes(), that goes through the lines in order, opens a group at each D100 under the number in field 9, and collects the lines that follow while their code starts with D1. Any other code closes the group, so lines of D500 or D990 never end up under a transport document.

Field 9 is a safe key, because the key case already reads the document number there in each of the three layouts. The numbers come from the ids the tests give their documents, so they are different within a file. I could have compared the D110 lines as a list in file order, which needs less code. That would fix the order in which documents are written, which these cases do not set out to check, and it would still not prove which D100 a line sits under.

A map keyed by number has a trap that the key case has today. It assigns chaves[line.field(9)] for each line, so if the file had two D100 lines numbered 57, the first without its key and the second with it, the map would keep only the second and the comparison would pass. The rules between registers would probably find such a repeat through the settlement sums, but the failure would not point to the cause. The helper therefore expects a number's group to be empty when it opens, and names the number when it is not.

On top of it, itensDeTransporte() gives the D110 lines of each document and keeps an entry for a document without any. This matters because an entry writes no D110: an empty list under its number says that the D100 line is there and has no item, while a missing number says that the document itself was lost. Those are different faults, and a list of D110 lines alone cannot separate them.

In the case about item names, the existing comparison of usados("D110") stays. I add that document 70 has as many D110 lines as the case expects and that document 71, the entry, has none. Using at() is enough there: if a number is missing, the exception fails the test.

In the service item case I add exit 74 with a total of 20. Today the file has one D110 line, with 80,55. With the new document the expected result is 80,55 under 72, nothing under 73 and 20,00 under 74, each line numbered 1. If the writer repeated the first total, the file would have 80,55 twice and 74 would fail. I also keep a count of D110 lines over the whole file, now 2, because a D110 line outside any transport document would not be in the map. The unchanged assertion that 0200 has one line becomes stronger, since two documents now name SERVICO TRANSPORTE.

I choose 20 for the new total because its ICMS at the fixture's 17 percent is exactly 3.40. The 80.55 document already has an ICMS of 13.6935, and a second value with fractions of a cent could bring in a rounding difference between the settlement and the sum of the analytical records, which this case is not about.

For the freight indicator, document 74 gets modality 1 once, before the loop, and each case changes only document 70. Take modality 0: today the single D100 line must have 1 in field 17, and afterwards the result must be 1 for document 70 and 2 for document 74. For NULL it must be 9 and 2. An indicator shared between the documents fails in every case except modality 1, where both are rightly 2. Since the case is about values the guide knows, I also run expectFile002_004FollowsTheRules on each generated file, which reads the guide's field tables. I leave this case on layout 004, because nothing in it establishes the same mapping for the other two.

For the keys I add a second CT-e of the company's own issue, number 59, with a key built from its own number. The expected map then has two different keys, each with type 0, and still has empty fields for the third party's CT-e and for the model 08 document. Writing the key of 57 on both lines would now be seen. The new document needs its own branch in the CASE that stores the keys, or it would fall into the ELSE and receive the key made for document 80.

Only test code changes, and the values expected follow from ones these cases already state: the service line with its document's total, the freight mapping of the existing table, and the key with type 0 for an own CT-e. The remaining assumption is that generating repeatedly from the same open window keeps the settlement in agreement with the documents. The fixture stores the settlement again from the documents before each run, and the freight cases leave the amounts alone, so this should hold, but it is the point to watch on the first run.

@@ -20,6 +20,37 @@
         std::set<std::string> out;
         for (const EfdLine& line : withCode(linhas(), code))
             out.insert(line.field(campo));
+        return out;
+    }
+
+    // Each transport document by its number: its D100 line, then the lines of its own registers
+    // as the file has them. A number the file writes twice fails the test.
+    std::map<std::string, std::vector<EfdLine>> transportes() const
+    {
+        std::map<std::string, std::vector<EfdLine>> out;
+        std::vector<EfdLine>* documento = nullptr;
+        for (const EfdLine& line : linhas()) {
+            if (line.code() == "D100") {
+                documento = &out[line.field(9)];
+                EXPECT_TRUE(documento->empty()) << "two D100 lines of document " << line.field(9);
+            } else if (line.code().rfind("D1", 0) != 0) {
+                documento = nullptr;
+            }
+            if (documento)
+                documento->push_back(line);
+        }
+        return out;
+    }
+
+    // The D110 lines of each transport document, by its number; empty for one that has none.
+    std::map<std::string, std::vector<Strings>> itensDeTransporte() const
+    {
+        std::map<std::string, std::vector<Strings>> out;
+        for (const auto& [numero, registros] : transportes()) {
+            std::vector<Strings>& itens = out[numero];
+            for (const EfdLine& line : withCode(registros, "D110"))
+                itens.push_back(line.fields);
+        }
         return out;
     }
 
@@ -81,6 +112,10 @@
         EXPECT_EQ(usados("C510"), caso.c510);
         EXPECT_EQ(usados("D510"), caso.d510);
         EXPECT_EQ(usados("D110"), caso.d110);
+        // The item is under the exit; the entry has its D100 line and no item.
+        const auto transporte = itensDeTransporte();
+        EXPECT_EQ(transporte.at("70").size(), caso.d110.size());
+        EXPECT_TRUE(transporte.at("71").empty());
         EXPECT_EQ(usados("C610"), caso.c610);
         EXPECT_EQ(usados("D610"), caso.d610);
         for (const EfdLine& line : withCode(linhas(), "C510"))
@@ -101,7 +136,9 @@
         exec("DELETE FROM telva_nfe.item_nota");
         exec("DELETE FROM telva_nfe.nota_fiscal");
         const char* data = ano(leiaute);
+        // Two exits, each with its own total, and an entry.
         nota({.id = 72, .modelo = "07", .registro = "D100", .data = data, .total = "80.55"});
+        nota({.id = 74, .modelo = "07", .registro = "D100", .data = data, .total = "20"});
         nota({.id = 73, .tipo = 0, .emitente = 1, .modelo = "07", .registro = "D100", .data = data, .entidade = 70,
               .total = "40"});
         exec("UPDATE telva_nfe.item_nota SET geraregistroitem = 0");
@@ -110,9 +147,12 @@
         gera();
 
         expectFile002_004FollowsTheRules(caminho(), regrasDosFixtures());
-        const auto d110 = withCode(linhas(), "D110");
-        ASSERT_EQ(d110.size(), 1u);
-        EXPECT_EQ(d110[0].fields, (Strings{"D110", "1", "SERVICO TRANSPORTE", "80,55", "0"}));
+        EXPECT_EQ(withCode(linhas(), "D110").size(), 2u);
+        EXPECT_EQ(itensDeTransporte(),
+                  (std::map<std::string, std::vector<Strings>>{
+                      {"72", {Strings{"D110", "1", "SERVICO TRANSPORTE", "80,55", "0"}}},
+                      {"73", {}},
+                      {"74", {Strings{"D110", "1", "SERVICO TRANSPORTE", "20,00", "0"}}}}));
         const auto itens = withCode(linhas(), "0200");
         ASSERT_EQ(itens.size(), 1u);
         EXPECT_EQ(itens[0].fields, (Strings{"0200", "SERVICO TRANSPORTE", "SERVICO TRANSPORTE", "", "", "UN", "09", "",
@@ -130,15 +170,24 @@
         const char* indFrt;
     };
     nota({.id = 70, .modelo = "07", .registro = "D100"});
+    // Another document of the same file, which keeps its own indicator in every case.
+    nota({.id = 74, .modelo = "07", .registro = "D100"});
+    exec("UPDATE telva_nfe.nota_fiscal SET modalidade_frete = 1 WHERE id_nota_fiscal = 74");
     abre("004");
     for (const Caso& caso : {Caso{"0", "1"}, Caso{"1", "2"}, Caso{"2", "0"}, Caso{"9", "9"}, Caso{"3", "9"},
                              Caso{"4", "9"}, Caso{"NULL", "9"}}) {
         SCOPED_TRACE(caso.modalidade);
-        exec(std::string("UPDATE telva_nfe.nota_fiscal SET modalidade_frete = ") + caso.modalidade);
-
-        gera();
-
-        EXPECT_EQ(linha("D100").field(17), caso.indFrt);
+        exec(std::string("UPDATE telva_nfe.nota_fiscal SET modalidade_frete = ") + caso.modalidade
+             + " WHERE id_nota_fiscal = 70");
+
+        gera();
+
+        expectFile002_004FollowsTheRules(caminho(), regrasDosFixtures());
+        // By number: IND_FRT.
+        std::map<std::string, std::string> indicadores;
+        for (const auto& [numero, registros] : transportes())
+            indicadores[numero] = registros.front().field(17);
+        EXPECT_EQ(indicadores, (std::map<std::string, std::string>{{"70", caso.indFrt}, {"74", "2"}}));
     }
 }
 
@@ -153,11 +202,14 @@
         const char* data = ano(leiaute);
         const std::string anoMes = std::string(data).substr(2, 2) + "03";
         const std::string propria = chaveDeAcesso("50", anoMes, "11222333000181", 1, 57, "57");
+        const std::string outra = chaveDeAcesso("50", anoMes, "11222333000181", 1, 59, "57");
         nota({.id = 57, .modelo = "57", .registro = "D100", .data = data});
         nota({.id = 58, .tipo = 0, .emitente = 1, .modelo = "57", .registro = "D100", .data = data, .entidade = 70});
+        nota({.id = 59, .modelo = "57", .registro = "D100", .data = data});
         nota({.id = 80, .modelo = "08", .registro = "D100", .data = data});
         exec("UPDATE telva_nfe.item_nota SET cfop = CASE id_nota_fiscal WHEN 58 THEN '2353' ELSE '5353' END");
         exec("UPDATE telva_nfe.nota_fiscal SET chave_acesso = CASE id_nota_fiscal WHEN 57 THEN '" + propria
+             + "' WHEN 59 THEN '" + outra
              + "' WHEN 58 THEN '" + chaveDeAcesso("35", anoMes, "22333444000181", 1, 58, "57") + "' ELSE '"
              + chaveDeAcesso("50", anoMes, "11222333000181", 1, 80, "57") + "' END");
         abre(leiaute);
@@ -167,9 +219,12 @@
         expectFile002_004FollowsTheRules(caminho(), regrasDosFixtures());
         // By number: CHV_CTE and TP_CT-e.
         std::map<std::string, Strings> chaves;
-        for (const EfdLine& line : withCode(linhas(), "D100"))
-            chaves[line.field(9)] = {line.field(10), line.field(13)};
-        EXPECT_EQ(chaves, (std::map<std::string, Strings>{{"57", {propria, "0"}}, {"58", {"", ""}}, {"80", {"", ""}}}));
+        for (const auto& [numero, registros] : transportes())
+            chaves[numero] = {registros.front().field(10), registros.front().field(13)};
+        EXPECT_EQ(chaves, (std::map<std::string, Strings>{{"57", {propria, "0"}},
+                                                          {"58", {"", ""}},
+                                                          {"59", {outra, "0"}},
+                                                          {"80", {"", ""}}}));
     }
 }
 
